The browser can come up blank, or lose the address it was asked to open. At the first appearance, a saved address or home page of five characters blocks the sources after it, and then nothing opens. An address requested before the first page exists is dropped unless it is the start address. Leaving at that stage saves an empty string.

Texts under six characters should count as missing in every source, including the configured home page and its button. An address requested early should open in the first page, the latest request winning, or be saved for the next start if the screen leaves first.

The browser opens its first page in two steps that may finish in either order. `compileRuleList` makes page 0 once the rule list is ready or has failed, and `viewDidAppear` picks a start address. Between them sits `pendingStart_`, which holds an address until a page exists. The idea is sound, but one path fills it, one path reads it, and the decision about what counts as an address is made separately in several places.

The clearest fault is in `viewDidAppear`. A candidate gives way to the next source when its size is at most 4, but the final test refuses anything with a size below 6. A candidate of exactly five characters therefore falls between the two tests: it is too long to be replaced and too short to be opened.

Take a saved address "ab.cd" with a normal home page configured. Its size is 5, so `candidate.size() <= 4` is false and the home page is never consulted. The bookmark test is false for the same reason. Then `candidate.size() < 6` is true and the function returns, so the screen shows nothing although a good home page was available. Under the new lines "ab.cd" is simply not usable, and the home page opens.

The same gap exists one step later. With an empty saved address and a five-character home page, the first bookmark is skipped and again nothing opens. `loadLastWebUrl` uses a third spelling of the limit, `size() <= 5`, which happens to agree with the final test. I prefer one limit of six characters, because `loadLastWebUrl` and the last check in `viewDidAppear` both already refuse anything shorter. An address that opens today still opens.

The home page is chosen in `viewDidLoad` with yet another rule: any non-empty remote value wins. A remote value of "/" produces a home button for "/" and hides the built-in default. If the start address treats such a value as missing, the button should not offer it either. So the configured home page goes through the same limit, first the remote value and then the built-in one. When neither is usable, `homePageUrl` ends up empty, and `addHomeButton` already returns at once in that case, so the separate `else` branch is no longer needed.

The second fault is in `loadInCurrentPage`, which returns silently when `webBrowser` is null. `openStartAddress` handles that state itself by filling `pendingStart_`, but `loadLastWebUrl` does not. Suppose the screen appears with address A while the rules are still compiling, and then address B is written to the user default and `loadLastWebUrl` is called. Today A is waiting, B's load is skipped, the title says "Loading", and the first page opens A. The home screen's entry code does call `loadLastWebUrl`, so this order of events is possible.

I could add a null check to `loadLastWebUrl` alone, but that would repair only one caller. The address field code and the share code also go through `loadInCurrentPage`, and they would keep losing addresses in the same window. Storing the address inside `loadInCurrentPage` covers them together. `openStartAddress` can then hand its own waiting case to that function, so `pendingStart_` is filled in one place. In the example, B replaces A and the first page opens B.

`openStartAddress` still has to return early without a page. Its remaining work clears the old site's pages and media and changes the title, and that belongs to the moment of the load. The first page calls it again with the stored address, so the work is done then. `loadLastWebUrl` keeps calling `willNavigateNewSite` and setting "Loading" whether or not a page exists, just as it does now.

The third fault is on leaving. `viewDidDisappear` saves the page's URL, or an empty string when there is no page. If the user goes back before the first page is made, the address that was waiting is overwritten by the empty string, and the next start goes to the home page instead. Saving the waiting address fixes that. It may be the home page or the first bookmark rather than an address handed over, but had the page been made in time, its own URL would have been saved there anyway.

I take the waiting address out of `pendingStart_` on leaving rather than only reading it. The compilation callback holds the controller weakly, and if something still owns the controller when it runs, the first page would load an address for a screen that has left. With the member empty, that late page loads nothing. The first-page callback takes the address out in the same way before it calls `openStartAddress`, because that call may store it again.

A page that exists but has an empty URL still saves an empty string. I do not fall back to anything there, since with a page present `webBrowser->URL()` is the record of where the user is. With neither a page nor a waiting address, the empty string is saved as before, and the next start moves on to its other sources. The user default keeps its key and its plain string value, so nothing already stored needs converting.

The helpers can live in the file's unnamed namespace, because they need only the user defaults, the remote configuration, the built-in browser settings, the region check, the home page and the bookmark array. The class declaration therefore stays as it is. For bookmarks I keep to the first entry, which is the rule today; trying later ones would be a different policy. `std::exchange` expresses taking the address out in one step, and it needs `<utility>`; I include `<optional>` and `<string>` too, since the helpers use them directly.

Tests should pin the limit from both sides: a five-character saved address with a usable home page opens the home page, and a six-character one is opened itself. A five-character home page with an empty saved address should lead to the first bookmark, and a short remote home page should give way to the built-in one. For the waiting address, one case calls `loadLastWebUrl` before the first page is made and expects the newer address in it. Another leaves at that point and expects the waiting address in the user default. An existing test that expects an empty string after leaving with an address waiting would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include "web/screens/LVWebMediaViewController.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cast/LVMediaManager.h"
 #include "platform/foundation/AtomicFile.h"
@@ -52,6 +55,46 @@
     LVHLSStreamTask::removeInstance();
 }
 
+// The shortest text taken for an address. The saved address, the home page and the first bookmark
+// are all measured by it, so that a text which stops the search for a start address is also one
+// that can be opened.
+constexpr std::size_t kMinAddressLength = 6;
+
+// `address` if it is long enough to be opened, otherwise nothing.
+std::optional<std::string> usableAddress(std::string address) {
+    if (address.size() < kMinAddressLength) return std::nullopt;
+    return address;
+}
+
+// The address handed over from outside or left by the last browser screen; both come through the
+// same user default.
+std::optional<std::string> savedAddress() {
+    return usableAddress(UserDefaults::standard().stringForKey(SettingsKey::LastWebUrl));
+}
+
+// Writes an empty address too: it makes the next start go on to its other sources.
+void saveAddress(const std::string& address) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(Value(address), SettingsKey::LastWebUrl);
+    defaults.synchronize();
+}
+
+// The remote setting wins over the built-in default, unless it is too short to be an address.
+std::optional<std::string> configuredHomePage() {
+    std::string remote = LVDataCenter::sharedInstance().remoteConfig()[RemoteConfigKey::web_homepage].stringValue();
+    if (std::optional<std::string> home = usableAddress(std::move(remote))) return home;
+    return usableAddress(WebBrowserSettings::shared().defaultHomePage(LVHelper::isChina()));
+}
+
+// What a newly pushed screen opens: the saved address, the home page, the first bookmark. A source
+// without a usable address gives way to the next one; nothing is returned when all three fail.
+std::optional<std::string> chooseStartAddress(const std::optional<std::string>& homePage, Array& bookmarks) {
+    if (std::optional<std::string> saved = savedAddress()) return saved;
+    if (std::optional<std::string> home = usableAddress(homePage.value_or(""))) return home;
+    if (bookmarks.empty()) return std::nullopt;
+    return usableAddress(bookmarks.front().asDictionary().stringForKey("url"));
+}
+
 } // namespace
 
 // Each request for the scene builds a new controller. It has to be owned by a `shared_ptr`,
@@ -155,17 +198,10 @@
     // the pointer, so whoever shares the array keeps seeing the same list.
     if (arrBookmarks->empty()) *arrBookmarks = WebBookmarks::defaults(LVHelper::isChina());
 
-    // The remote setting wins over the built-in default. If both are empty there is no home page
-    // and no home button.
-    std::string home = LVDataCenter::sharedInstance().remoteConfig()[RemoteConfigKey::web_homepage].stringValue();
-    if (home.empty()) home = WebBrowserSettings::shared().defaultHomePage(LVHelper::isChina());
-    if (!home.empty()) {
-        // Set before the call, because `addHomeButton` returns at once without a home page.
-        homePageUrl = home;
-        addHomeButton();
-    } else {
-        homePageUrl.reset();
-    }
+    // Set before the call, because `addHomeButton` returns at once without a home page: then there
+    // is no home button either.
+    homePageUrl = configuredHomePage();
+    addHomeButton();
 
     setupAddressField();
 
@@ -215,13 +251,10 @@
         if (!self) return;
         self->addBrowser();
         self->makeBrowserActive(0);
-        if (self->pendingStart_) {
-            // Copied and cleared before the call, because `openStartAddress` stores the address
-            // there again if there is still no page.
-            std::string start = *self->pendingStart_;
-            self->pendingStart_.reset();
-            self->openStartAddress(start);
-        }
+        // The last address asked for while there was no page. It is taken out before the call,
+        // because `openStartAddress` stores it there again if there is still no page.
+        if (std::optional<std::string> start = std::exchange(self->pendingStart_, std::nullopt))
+            self->openStartAddress(*start);
     };
     std::string path = Bundle::mainBundle().pathForResource("adaway", "json");
     // This text is logged when the resource has no path; otherwise `read` is given the string to
@@ -283,18 +316,23 @@
     barItemsChanged();
 }
 
+// Without a page the address is remembered for the first one, and a later call replaces an earlier
+// one. This holds for every caller, so an address typed, handed over or chosen while the rule list
+// is still being compiled is opened as soon as there is a page.
 void LVWebMediaViewController::loadInCurrentPage(const std::string& address) {
-    if (!webBrowser) return;
+    if (!webBrowser) {
+        pendingStart_ = address;
+        return;
+    }
     webBrowser->loadRequest(URLRequest(address));
 }
 
-// Without a page the address is only remembered, and a later call replaces an earlier one.
+// Without a page the address is only left waiting; the first page calls this again with it.
 // Otherwise the old site's pages and media are cleared before the load, so that nothing found on
 // the new page is wiped with them.
 void LVWebMediaViewController::openStartAddress(const std::string& address) {
     if (!webBrowser) {
-        // The rule list is still being compiled: the first page loads it.
-        pendingStart_ = address;
+        loadInCurrentPage(address);
         return;
     }
     willNavigateNewSite(address);
@@ -303,13 +341,13 @@
     setNavTitle(NSLocalizedString("Loading"));
 }
 
-// Unlike `openStartAddress` this does not remember the address: without a current page the load is
-// skipped. Addresses of up to five characters are ignored.
+// Opens the address handed over while the browser is shown. Before the first page exists it takes
+// the place of the start address that was waiting. Addresses of up to five characters are ignored.
 void LVWebMediaViewController::loadLastWebUrl() {
-    std::string last = UserDefaults::standard().stringForKey(SettingsKey::LastWebUrl);
-    if (last.size() <= 5) return;
-    willNavigateNewSite(last);
-    loadInCurrentPage(last);
+    std::optional<std::string> last = savedAddress();
+    if (!last) return;
+    willNavigateNewSite(*last);
+    loadInCurrentPage(*last);
     setNavTitle(NSLocalizedString("Loading"));
 }
 
@@ -350,16 +388,8 @@
     if (appeared_ || !isMovingToParentViewController()) return;
     appeared_ = true;
 
-    // The start address: the one handed over, the home page, the first bookmark.
-    std::string candidate = UserDefaults::standard().stringForKey(SettingsKey::LastWebUrl);
-    // A candidate of at most four characters counts as missing and gives way to the next source.
-    // With an empty saved address and no home page, for example, the first bookmark's address is
-    // used.
-    if (candidate.size() <= 4) candidate = homePageUrl.value_or("");
-    if (candidate.size() <= 4 && !arrBookmarks->empty())
-        candidate = arrBookmarks->front().asDictionary().stringForKey("url");
-    if (candidate.size() < 6) return;
-    openStartAddress(candidate);
+    // With an empty saved address and no home page, for example, the first bookmark is opened.
+    if (std::optional<std::string> start = chooseStartAddress(homePageUrl, *arrBookmarks)) openStartAddress(*start);
 }
 
 void LVWebMediaViewController::viewWillDisappear(bool animated) {
@@ -395,11 +425,13 @@
     // Edits made in the bookmarks screen reach the file here, as that screen changes only the list
     // in memory.
     WebBookmarks::write(WebBookmarks::filePath(), *arrBookmarks);
-    UserDefaults& defaults = UserDefaults::standard();
-    // Must be read before `webBrowser` is reset below. Without a page an empty string is saved,
-    // and the next start falls back to the home page or the first bookmark.
-    defaults.setObject(Value(webBrowser ? webBrowser->URL() : std::string()), SettingsKey::LastWebUrl);
-    defaults.synchronize();
+    // Taken out and not only read, so that a first page made after the screen left loads nothing.
+    std::optional<std::string> waiting = std::exchange(pendingStart_, std::nullopt);
+    // Must come before `webBrowser` is reset below. A screen that leaves before its first page was
+    // made saves the address still waiting for that page, and the next start opens it. With
+    // neither, an empty string is saved, and the next start falls back to the home page or the
+    // first bookmark.
+    saveAddress(webBrowser ? webBrowser->URL() : waiting.value_or(""));
     // Relayed playback is stopped first, ahead of the relays it may be using, which go a second
     // later.
     dropRelayedPlayback();
